The control socket's `send` cannot make the simulated MCU send a package that asks for an answer and is repeated until the AP gives one. Tests need this on the session link as `send HEX ask`, refused on revision 1, plus `pending?` to count packages still unanswered.

The `send` branch accepts exactly two words, parses the second as hex and passes only the items to `queue`. Nothing in the command lets a test say that the package wants an answer. A test can therefore inject arbitrary items, but it cannot use `send` to check how the AP acknowledges an unsolicited package that is repeated until answered. `send 0201ff` queues three bytes as a plain package, while `send 0201ff ask` has three words and gets `err send needs hex items`.

I want an optional third word, `ask`, which is handed to `queue`. The late texts and the boot announcement probably already use that parameter for their repetitions, so the injected package should follow the same path as the MCU's own packages. A global switch would be worse, because it would also affect periodic reports, whereas a test wants to mark one package. With two words `ask` is false, so the plain form still queues a package that asks for nothing, and any other third word still gets the existing error. On a revision below `MCU_LINK_REV_SESSIONS` the MCU should not repeat packages, so I refuse the request with `err send ask needs revision 2` rather than silently sending a plain package.

The test also has to see whether the answer was taken. `pending?` reports the size of `pending_` plus the entries in `tx_` that have `ask` set. Counting only `pending_` would give a misleading 0 just after the command, or during a configured delay, because the package is still in `tx_` then. With nothing else outstanding, `send 0201ff ask` returns `ok`, the next `pending?` returns `ok 1`, and once the AP has answered it returns `ok 0`.

A count of 0 can also mean that the MCU used up its tries, so a test should read the resend counter in `stats?` alongside it. The items go out as given, so a test that wants a session item has to include it in the hex. A list too long for one package is probably split, and each piece then counts separately. Tests should pin down the accepted form, the refusal on revision 1, an unknown third word, and the count before and after the answer.

@@ -838,10 +838,17 @@
     }
     if (cmd == "send") {
         std::vector<uint8_t> items;
-        if (words.size() != 2 || !parse_hex(words[1], &items)) {
+        // "send HEX ask" asks the AP for an answer and is repeated until it comes, like the MCU's
+        // own late texts. The items go out as given, without a session added.
+        const bool ask = words.size() == 3 && words[2] == "ask";
+        if ((words.size() != 2 && !ask) || !parse_hex(words[1], &items)) {
             return "err send needs hex items";
         }
-        queue(items);
+        // The earlier link repeats nothing of its own.
+        if (ask && revision_ < MCU_LINK_REV_SESSIONS) {
+            return "err send ask needs revision 2";
+        }
+        queue(items, 0, ask);
         return "ok";
     }
     if (cmd == "press") {
@@ -852,6 +859,14 @@
         // A "run" reply re-enters control as a command of its own: "break ANSWER-BOUND" sets
         // delay_ms_ to LATE_ANSWER_MS, just as "delay" would.
         return reply.rfind("run ", 0) == 0 ? control(reply.substr(4)) : reply;
+    }
+    if (cmd == "pending?") {
+        // Packages still queued count too, so the number is right straight after "send HEX ask".
+        size_t waiting = pending_.size();
+        for (const auto &[due, entry] : tx_) {
+            waiting += entry.ask ? 1 : 0;
+        }
+        return "ok " + std::to_string(waiting);
     }
     if (cmd == "journal?") {
         return "ok " + std::to_string(journal_lines_);
